Changing the process priority at run time can take a raised thread's own nice value away. If a thread already runs at nice -10 by its own choice, switching the program to high and then back to normal drops that thread to 0 with the ordinary ones. A thread seen at its own value before the process moves onto that value should keep it, because raised sound threads need it for steady playback.

SetNice reads the calling thread's nice value into old, sets the new value for the calling thread, and then walks /proc/self/task. Any other thread whose value equals old is moved along, and a thread at a different value is passed over as having a value of its own. That comparison is the only test, and it is made afresh on every call. It therefore stops working once the process itself has been moved onto the value that a raised thread chose.

Take a process at 0 with a worker at 0 and a raised thread at -10. Setting high calls SetNice(-10): old is 0, the worker goes to -10, and the raised thread is passed over. Setting normal calls SetNice(0): old is now -10, both threads equal it, and both go to 0, so the raised thread has lost its priority. With the new lines, the first call remembers the raised thread with -10. The second call finds it at that same remembered value and leaves it at -10, while the worker returns to 0. A raised thread at -5 differs from old in both calls, so it is kept today and is still kept.

The information has to survive between calls, because at the second call the two threads look identical to getpriority. I keep a static QHash from thread id to the value last seen, local to SetNice, since nothing else needs it. Passing over every thread at -10 would be simpler, but then the ordinary threads would stay high after a return to normal. The settings window also applies priorities through SetProcessPriority, so repeated changes within one run are a normal case. As far as I know these calls all come from the main thread, so the static needs no lock.

Each walk builds a new table and replaces the previous one, so threads that have ended drop out. Remembering the value as well as the id means that a thread which later takes another value is judged by the plain comparison again. A reused id could only mislead if it also carried the remembered value, which I accept. Two limits remain. A thread that raises itself to -10 while the process is already at -10 cannot be told apart and is still moved. Conversely, a thread left behind at the former value because its setpriority call failed is taken for one with its own value at the next change, and it is then kept there.

A test should start one thread that sets its own value and one that does not, move the process onto the first thread's value and away again, and check both. Lowering a nice value needs privilege, so such a test has to skip where the system refuses it. The return value and the errno handling keep their present meaning, so SetProcessPriority reports refusals as before.

@@ -60,6 +60,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QWidget>
 
@@ -86,18 +87,29 @@
     bool ok = setpriority(PRIO_PROCESS, 0, ANice) == 0;
     int err = ok ? 0 : errno;
     const pid_t self = pid_t(gettid());
+    // The threads the last change found at a value of their own, with that value. Once the
+    // process's value has come to equal it, the comparison with the old value alone would take
+    // such a thread for an ordinary one and move it along with the next change.
+    static QHash<pid_t, int> ownValues;
+    QHash<pid_t, int> stillOwn; // without the threads that ended since
     for (const QString& name : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         const pid_t tid = pid_t(name.toInt(&isNumber));
         if (!isNumber || tid == self) continue;
         errno = 0;
         const int nice = getpriority(PRIO_PROCESS, id_t(tid));
-        if ((nice == -1 && errno != 0) || nice != old) continue; // gone, or a value of its own
+        if (nice == -1 && errno != 0) continue; // gone
+        const bool knownOwn = ownValues.contains(tid) && ownValues.value(tid) == nice;
+        if (nice != old || knownOwn) {
+            stillOwn.insert(tid, nice);
+            continue;
+        }
         if (setpriority(PRIO_PROCESS, id_t(tid), ANice) != 0 && errno != ESRCH) {
             ok = false;
             err = errno;
         }
     }
+    ownValues = std::move(stillOwn);
     errno = err;
     return ok;
 }
